The end of the sideways-movement test claims more than it proves. It says that trips near the kerb and drifts to a crate beyond it stay inside the road, but no crate is involved. The trip part checks only the right edge, and it passes even if no trip starts. That is likely, because the finger cases before it use up about the whole trip distance. Make these checks real for both kerbs: the trip or the opening must actually begin, move the runner outwards and keep it on the road. Finger cases should run with distance left.

The sideways test runs its finger cases in one loop and then, in the same run, puts the runner half a unit inside the right edge. It reports an obstacle on the left, steps 40 frames and asserts that x is at most `cPLAYER_MAX_X`. That last assertion is the only one made about the kerb, so the question is what it proves when something earlier goes wrong.

It proves very little. The runner is placed at 18.5 and the limit is 19. If `NotifyStaticCollision` is ignored, x stays at 18.5, the comparison holds and the test is green. Nothing asserts that the state became TRIP or that the runner moved at all, so a refused trip and a correctly clamped trip look the same.

A refused trip is also the likely outcome here. The fixture gives the run 50 metres, and the finger cases add up to 1272 frames. At 60 frames and 2.4 metres a second, that is about 51 metres. By the time the kerb part starts, the counter has probably reached zero and the runner is waiting for the decision, a state in which I expect a stumble to be refused. The exact frame depends on how the counter carries fractions, which I can't settle from the test, but a check should not sit on that boundary in any case.

The comment above that part is wrong as well. It promises that drifting to a crate beyond the kerb keeps the runner inside, yet no crate is spawned there. The left edge gets no trip either, although `cPLAYER_MIN_X` is as much a limit as `cPLAYER_MAX_X`, and a sign mistake in the clamp could affect one side alone.

The smallest repair would be to refill `metersCount` just before the obstacle and leave the rest alone. That would make the trip start today, but the assertion would still accept a trip that never happens. I prefer to move the kerb checks into tests of their own. Each then gets a fresh fixture with the full distance, and a failure names the behaviour that broke instead of pointing at the tail of a finger test.

The finger loop still needs attention, because its last case runs for 600 frames and would finish right around the end of the trip. I set `metersCount` back to the full distance at the start of each case, and after the position check I expect the state to still be RUN. A 600-frame case uses about 24 metres, so 50 leaves plenty. The distance becomes a named constant, `kTripMetres`, shared by `SetUp` and the loop, so the two cannot drift apart.

Both kerb tests walk a small table with the edge's x and the direction that leads off the road there. `standBy` places the runner half a unit inside the edge and returns the starting x. For the right kerb that start is 18.5, and for the left kerb it is -8.5. Writing the direction as plus or minus one lets the same expression decide for either side whether the runner moved outwards.

For the trip, the obstacle is put one unit towards the middle of the road, so the push goes outwards. From 18.5, an unchecked push of 3.2 would end at 21.7, which is 2.7 past the edge. Under the present assertion, a runner that never trips passes with 18.5. In the new test the same runner fails at once, because TRIP is asserted right after the notification. The dodge direction is then compared with the outward one, and x has to differ from the start in that direction after the 40 frames.

For the crate, the spawn helper needs to accept a position. I give `crate` a parameter with 12 as its default, so its existing callers spawn the object where they do now. The new test places it three units past the edge, at 22 on the right and -12 on the left, and calls `OpenObject` directly, as `enter` does. I then assert OPEN_OBJECT, so a refused opening cannot pass as a drift that stayed inside. The crate stays eight units ahead, so I don't expect a body contact to interfere.

The bounds are checked on every frame through `framesInsideRoad`, not only after the last one. A runner that leaves the road for a few frames and is pulled back would satisfy a final check, although a player would see it off the road. The helper checks both limits whichever kerb is under test, and it reports the frame at which a limit was broken.

I deliberately don't assert that the runner ends exactly on the edge. Clamping each step would put it there, but refusing a step that would cross the edge could leave it slightly short, and both keep the promise the test makes. Requiring movement outwards and no frame outside is enough to catch a missing trip, a missing drift and a missing clamp. `clJumper` declares `mClampX` and `mSetX`, so I expect both movements to go through the same limit, but the crate case is new ground and has to be confirmed by running it.

Both tests must leave the runner ready for the second kerb. A trip ends by itself within the 40 frames, and I check that the state is RUN again. An opening is ended with `StopOpenObject`, followed by one frame, because the change to RUN only takes effect after the next step. The 60 frames of drifting are one second, well short of the 2.5 seconds of `cOPEN_OBJECT_TIME`, so the opening should not end on its own before the test stops it.

@@ -31,13 +31,24 @@
     "block MEDIUM\npattern m\n row .......\nend\nblock HARD\npattern h\n row .......\nend\n"
     "block COINS\npattern c\n row ...$...\nend\nblock TUTORIAL\npattern t\n row .......\nend\n";
 
+// The length of the trip each test starts with.
+constexpr int kTripMetres = 50;
+
+// One edge of the road, and the direction along x that leads off the road there.
+struct Kerb {
+    const char* name;
+    float edge;
+    float outward;
+};
+const Kerb kKerbs[] = {{"right kerb", clJumper::cPLAYER_MAX_X, 1.0f}, {"left kerb", clJumper::cPLAYER_MIN_X, -1.0f}};
+
 class Runner : public testing_run::RunFixture {
 protected:
     // The trip length is set before the engine is built. The finger is wired in before the first
     // frame, so every step reads its input from it.
     void SetUp() override {
         clPatternDefs::mSetPatternData(testing_run::library(kEmptyLibrary, true));
-        clTripState::targetDistance = 50;
+        clTripState::targetDistance = kTripMetres;
         buildRoad();
         buildEngine();
         runtime.setInputSource([this](engine::Input& input) { finger.write(input); });
@@ -57,12 +68,26 @@
         }
         ASSERT_EQ(runner()->currentState, s);
     }
-    // Spawns the object the runner can open, at x 12. The runner starts at x 5, so a drift towards
-    // it shows as a growing x. The returned id is what OpenObject and the factory take.
-    int crate() {
+    // Spawns the object the runner can open, at x 12 unless told otherwise. The runner starts at
+    // x 5, so a drift towards x 12 shows as a growing x. The returned id is what OpenObject and the
+    // factory take.
+    int crate(float atX = 12.0f) {
         const int id = dispenser()->SpawnEnemy(clEnemyFactory::cCOIN);
-        factory()->GetEnemy(id)->StartEnemy(engine::Vec3{12, 0, 8}, 0);
+        factory()->GetEnemy(id)->StartEnemy(engine::Vec3{atX, 0, 8}, 0);
         return id;
+    }
+    // Puts the runner half a unit inside a kerb and returns the x it stands at.
+    float standBy(const Kerb& kerb) {
+        runner()->transform().setLocalPosition({kerb.edge - kerb.outward * 0.5f, 0, 0});
+        return x();
+    }
+    // Steps n frames and stops at the first one that has the runner outside the road.
+    void framesInsideRoad(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_GE(x(), clJumper::cPLAYER_MIN_X) << "frame " << i;
+            ASSERT_LE(x(), clJumper::cPLAYER_MAX_X) << "frame " << i;
+        }
     }
     // Holds its last press until told otherwise, so one press followed by frames(n) is a finger
     // kept down for n frames.
@@ -215,6 +240,9 @@
         {-900.0f, 600, clJumper::cPLAYER_MIN_X},
     };
     for (const Case& c : cases) {
+        // Each case gets a whole trip of its own: the four together take 1272 frames, about 51
+        // metres at 2.4 a second, so one trip could end during the last of them.
+        clJumper::metersCount = kTripMetres;
         runner()->transform().setLocalPosition({5, 0, 0});
         finger.press({300, 300});
         // This frame fixes the touch-down point; the next press is measured from it.
@@ -222,18 +250,43 @@
         finger.press({300 + c.offset, 300});
         frames(c.frames);
         EXPECT_NEAR(x(), c.expectedX, 0.05f) << c.offset << " for " << c.frames;
+        EXPECT_EQ(runner()->currentState, State::RUN) << c.offset << " for " << c.frames;
         // Lifting the finger and stepping makes the next case's press a new touch with its own
         // starting point.
         finger.release();
         frames(2);
     }
-    // Trips near the kerb and drifting to a crate beyond it keep inside too.
-    runner()->transform().setLocalPosition({clJumper::cPLAYER_MAX_X - 0.5f, 0, 0});
-    // Starting half a unit inside the edge, the 3.2 push to the right would end 2.7 units outside
-    // if nothing held it back.
-    runner()->NotifyStaticCollision(runner()->transform().position() - engine::Vec3{1, 0, 0});
-    frames(40);
-    EXPECT_LE(x(), clJumper::cPLAYER_MAX_X);
+}
+
+TEST_F(Runner, ATripByTheKerbStaysInsideTheRoad) {
+    for (const Kerb& kerb : kKerbs) {
+        SCOPED_TRACE(kerb.name);
+        const float start = standBy(kerb);
+        // The obstacle stands on the road's side, so the push goes outwards. Starting half a unit
+        // inside the edge, its 3.2 units would end 2.7 outside if nothing held it back.
+        runner()->NotifyStaticCollision(runner()->transform().position() - engine::Vec3{kerb.outward, 0, 0});
+        // Without a trip the runner would stay inside by just standing there.
+        ASSERT_EQ(runner()->currentState, State::TRIP);
+        EXPECT_EQ(runner()->tripDogeDirection, kerb.outward);
+        framesInsideRoad(40);
+        EXPECT_GT((x() - start) * kerb.outward, 0.0f);
+        EXPECT_EQ(runner()->currentState, State::RUN);
+    }
+}
+
+TEST_F(Runner, ADriftToACrateBeyondTheKerbStaysInsideTheRoad) {
+    for (const Kerb& kerb : kKerbs) {
+        SCOPED_TRACE(kerb.name);
+        const float start = standBy(kerb);
+        runner()->OpenObject(crate(kerb.edge + kerb.outward * 3.0f));
+        ASSERT_EQ(runner()->currentState, State::OPEN_OBJECT);
+        framesInsideRoad(60);
+        EXPECT_GT((x() - start) * kerb.outward, 0.0f);
+        // Back to running, so that the next kerb's crate can be opened.
+        EXPECT_TRUE(runner()->StopOpenObject());
+        frames(1);
+        ASSERT_EQ(runner()->currentState, State::RUN);
+    }
 }
 
 TEST_F(Runner, ASecondCrouchToggleIsSwallowed) {
